When a drawing export fails and the writer gives no reason, the message often names no cause or a wrong one. A write-protected file of the same name and a full drive both end as an unknown error. A folder that the user may not enter is reported as missing. A girder catalogue that cannot be saved because its folder is gone is reported as a file that does not exist, unlike the other saves. Failed writes should name these obstacles correctly, so that the user knows what to put right. Causes that are already recognised correctly must stay as they are.

FaultOfFailedWrite is the fallback for a write that fails without saying why. The graphic window calls it with the export target and hands the result to ShowExportFailure, so whatever it returns decides what the user reads. At present it asks three questions: whether the target is itself a folder, whether its folder exists, and whether that folder is writable. If none of them finds a fault, the result is Unknown, which is of little help to somebody whose export has just failed.

Two common obstacles fall through these questions. The first is a file of the same name that is already there and write-protected. The folder is fine, so faccessat on the folder succeeds and the function returns Unknown. The second is a drive without free space, which nothing in the function looks at. TFileFault already has AccessDenied and DiskFull for these two cases, so only the detection is missing.

There is also a wrong answer, which is worse than no answer. The call is_directory(folder, ec) returns false both when the folder does not exist and when the system refuses to look at it, and the function never reads ec. If a parent of the folder cannot be searched by the user, the lookup fails with EACCES, yet the result is FolderMissing. The user is then told that a folder is missing although it may well exist.

The writability test has a related gap. It asks for W_OK only, but creating a file in a directory needs search permission as well. A folder with write but without search permission passes the test and ends as Unknown. Asking for W_OK | X_OK in the same faccessat call closes this gap without another system call.

The girder catalogue has the same kind of problem one step later. FileFailureText turns NotFound into FolderMissing for writes, because a write creates the file itself. IsWrite, however, lists SaveProject, ExportDrawing and SaveReport, and leaves out SaveGirderCatalogue. The page that saves that catalogue passes on FaultOfException, so an ENOENT from a missing folder probably arrives as NotFound and is reported as a missing file.

I could add the fourth task to the existing chain of comparisons, but the same omission could then happen again with the next task. TaskText already uses a switch without a default label so that the compiler can warn about a new enumerator. I give IsWrite the same form, with the four writes returning true and the four reads returning false. A value outside the enumeration still gives false, as it does now.

For the file system checks I prefer three small helpers to one longer function. FolderFault, ExistingFileFault and SpaceFault each return Unknown when they find nothing, so FaultOfFailedWrite can try them in order and stop at the first real cause. They go into the unnamed namespace, because no other file needs them. The signature of FaultOfFailedWrite stays the same, so its callers compile unchanged.

FolderFault uses std::filesystem::status, because its file_type separates the cases that is_directory merges. The type none means that the system could not examine the path, and then the error code gives the fault. EACCES becomes AccessDenied and EIO becomes InputOutput, where both give FolderMissing today. If FaultOfErrorCode does not know the code, as I expect for a folder name that is too long, I keep FolderMissing, so that this case does not become less specific than it is. A folder that does not exist, or a path that names an ordinary file, still gives FolderMissing.

ExistingFileFault asks faccessat about the target with W_OK and AT_EACCESS, for the same reason as the folder test: the answer should be for the effective ids. ENOENT has to be left out here, because an export to a new name is the normal case and not a fault. Opening the file for writing would be a more direct test, but a diagnosis should not touch the user's file. A writer that creates a new file and renames it over the old one would not be stopped by the old file's mode. Even so, after a failed write a protected target is the most likely explanation.

SpaceFault calls statvfs on the folder. std::filesystem::space would give the free bytes, but not the free file entries, and a drive without free entries also refuses a new file with ENOSPC. The entry count matters only when the target does not exist yet, so the caller passes that in. I read f_bavail and f_favail, because they leave out what is reserved for the administrator, and the program probably runs as an ordinary user.

A zero in these fields is not always a full drive. A tmpfs without a size limit reports zero blocks in total, and some file systems report zero file entries because they do not count them. The helper therefore requires f_blocks or f_files to be nonzero before it trusts a zero in f_bavail or f_favail. I do not add a threshold such as a few kilobytes, because the function does not know how large the drawing would have been, and a guess could blame a drive that had enough room.

The order of the checks matters. A mounted read-only image typically has no free blocks, so a space check placed first would call it full. The folder check comes earlier and receives EROFS, which gives ReadOnly as before. The protected file comes before the space check, because it is a statement about this very target. The folder test for the target itself stays first, so IsFolder is unaffected.

Take a target /srv/plans/a.dxf with mode 0444 in a folder that the user can write to. Today the folder test succeeds and the result is Unknown; with the new checks, faccessat on the file fails with EACCES and the result is AccessDenied. Take next /home/other/plans/a.dxf, where /home/other has mode 0700 and belongs to somebody else. Today the result is FolderMissing, and afterwards it is AccessDenied. For SaveGirderCatalogue with NotFound, the reason line becomes 20037812, between 20037807 and 20037835.

Tests should pin the write-protected target, the folder behind an unsearchable parent, and the folder without search permission, all expecting AccessDenied. They have to be skipped for the superuser, who normally passes these permission checks. A new name in a writable folder with free space must still give Unknown, and a missing folder must still give FolderMissing. SaveGirderCatalogue with NotFound should produce the same text as with FolderMissing. A full drive needs a small mounted file system, so that case is probably better checked by hand. The header's description of FaultOfFailedWrite speaks of the folder only and could mention the new causes when that header is next changed.

@@ -3,10 +3,14 @@
  * can do. An error code, an exception or a look at the file system is first reduced to a
  * TFileFault; FileFailureText then combines that with the task, picks a text id for each line and
  * fills in the file name and details. No state is kept here; the wording comes from GetRes.
+ *
+ * A look at the file system is made after the failure, so it finds only an obstacle that is still
+ * there: a missing or closed folder, a write-protected file, a full drive.
  */
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,9 +47,22 @@
     return 20037800;
 }
 
+// Whether the task makes the file, so that the file need not exist beforehand.
 bool IsWrite(TFileTask aTask) {
-    return aTask == TFileTask::SaveProject || aTask == TFileTask::ExportDrawing ||
-           aTask == TFileTask::SaveReport;
+    // No default label here either, so that a compiler can warn when a new task is not sorted in.
+    switch (aTask) {
+        case TFileTask::SaveProject:
+        case TFileTask::ExportDrawing:
+        case TFileTask::SaveReport:
+        case TFileTask::SaveGirderCatalogue:
+            return true;
+        case TFileTask::OpenProject:
+        case TFileTask::ReadAnchorCatalogue:
+        case TFileTask::ReadSteelHeadCatalogue:
+        case TFileTask::ReadGirderCatalogue:
+            return false;
+    }
+    return false;
 }
 
 // The last line: what the user can do.
@@ -98,6 +115,53 @@
     return 20037837;
 }
 
+// The fault of the system call that has just failed.
+TFileFault FaultOfLastError() noexcept {
+    return FaultOfErrorCode(std::error_code(errno, std::generic_category()));
+}
+
+// The three checks below each look for one kind of obstacle to a write and give Unknown when they
+// find none.
+
+// The folder the file was to be written to: not there, not open to the user, or read-only.
+TFileFault FolderFault(const std::filesystem::path& aFolder) noexcept {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(aFolder, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        // The system could not examine the path, for example because a folder above it may not be
+        // searched. That does not mean the folder is missing, so the error code decides; a code of
+        // no known kind still counts as a missing folder.
+        const TFileFault fault = FaultOfErrorCode(ec);
+        return fault == TFileFault::Unknown ? TFileFault::FolderMissing : fault;
+    }
+    if (!std::filesystem::is_directory(status)) return TFileFault::FolderMissing;
+    // Making a file needs the right to search the folder as well as to write to it. Asked with the
+    // effective ids and capabilities, the ones the write itself ran with.
+    if (::faccessat(AT_FDCWD, aFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FaultOfLastError();
+    return TFileFault::Unknown;
+}
+
+// A file of the same name that is already there and may not be overwritten.
+TFileFault ExistingFileFault(const std::filesystem::path& aFile) noexcept {
+    if (::faccessat(AT_FDCWD, aFile.c_str(), W_OK, AT_EACCESS) == 0) return TFileFault::Unknown;
+    // A new name is the usual case and no obstacle.
+    if (errno == ENOENT) return TFileFault::Unknown;
+    return FaultOfLastError();
+}
+
+// A drive with nothing left for the user. aNewFile tells that the write had to make the file,
+// which takes a free file entry besides the space for the content.
+TFileFault SpaceFault(const std::filesystem::path& aFolder, bool aNewFile) noexcept {
+    struct statvfs drive = {};
+    if (::statvfs(aFolder.c_str(), &drive) != 0) return TFileFault::Unknown;
+    // A file system that does not count its blocks or entries gives zero for the total too, as a
+    // tmpfs without a size limit does; its zero of free ones says nothing.
+    if (drive.f_blocks != 0 && drive.f_bavail == 0) return TFileFault::DiskFull;
+    if (aNewFile && drive.f_files != 0 && drive.f_favail == 0) return TFileFault::DiskFull;
+    return TFileFault::Unknown;
+}
+
 }  // namespace
 
 TFileFault FaultOfErrorCode(const std::error_code& aCode) noexcept {
@@ -146,9 +210,10 @@
 }
 
 // Looks for the cause after the event, for a write whose own error is not at hand. The tests run
-// from the most specific: the target is itself a folder, its folder is not there, its folder
-// cannot be written to. A read-only file system answers the last test with EROFS, which becomes
-// ReadOnly.
+// in this order: the target is itself a folder, its folder is not there or cannot be written to,
+// a file of that name is write-protected, the drive is full. A read-only file system answers the
+// folder test with EROFS, which becomes ReadOnly; the space is looked at last, because such a file
+// system often has no free blocks either and would pass for a full one.
 TFileFault FaultOfFailedWrite(const std::filesystem::path& aFile) noexcept {
     std::error_code ec;
     // A bare name such as "a.txt" has an empty parent path, which is_directory would not accept as
@@ -156,12 +221,12 @@
     const std::filesystem::path folder =
         aFile.has_parent_path() ? aFile.parent_path() : std::filesystem::path(".");
     if (std::filesystem::is_directory(aFile, ec)) return TFileFault::IsFolder;
-    if (!std::filesystem::is_directory(folder, ec)) return TFileFault::FolderMissing;
-    // Asked with the effective ids and capabilities, the ones the write itself ran with.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
-        return FaultOfErrorCode(std::error_code(errno, std::generic_category()));
-    // The folder exists and can be written to, so these tests show no cause.
-    return TFileFault::Unknown;
+    TFileFault fault = FolderFault(folder);
+    if (fault == TFileFault::Unknown) fault = ExistingFileFault(aFile);
+    if (fault == TFileFault::Unknown)
+        fault = SpaceFault(folder, !std::filesystem::exists(aFile, ec));
+    // Still Unknown when the folder, the file and the drive would all take the write.
+    return fault;
 }
 
 std::string FileFaultText(TFileFault aFault, std::string_view aDetail, std::string_view aSecondDetail) {
@@ -233,7 +298,8 @@
     // A missing file of a write is a missing folder: the write makes the file itself.
     if (IsWrite(aTask) && aFault == TFileFault::NotFound) aFault = TFileFault::FolderMissing;
     // The fault is settled before this point, so the reason and the advice agree. SaveProject with
-    // NotFound becomes FolderMissing and gives 20037801, 20037812 and 20037835.
+    // NotFound becomes FolderMissing and gives 20037801, 20037812 and 20037835;
+    // SaveGirderCatalogue with NotFound gives 20037807, 20037812 and 20037835.
     std::string text = FormatText(GetRes(TaskText(aTask)), {aFile});
     text += '\n';
     text += FileFaultText(aFault, aDetail, aSecondDetail);
